The end-to-end report tests build their shell commands by gluing string fragments together with `+`. One fragment often ends a file name, starts the next option and carries the space between them, so it is hard to see which option gets which path, and a forgotten space silently merges two arguments. Please make the five commands (the collection run, the report rebuild, `genhtml`, `xmllint` and the gcc/gcov build) readable option by option, with the separating spaces no longer written by hand. Each command must reach the shell exactly as it does today, and no check may change.

The tests drive external programs through `qeltest::runShell`, which takes one command string. Five such strings are built here: the collection run in `SetUpTestSuite`, the `report` subcommand that rebuilds the outputs, `genhtml`, `xmllint`, and the chain that compiles with gcc, runs the cases and calls gcov. All five are long `+` expressions that mix literals and paths, and all but `genhtml` contain macros too.

The trouble is where the literals are cut. A piece such as `"/live.txt --json "` finishes the value of `--report` and also starts the next option, because the directory variable has to be spliced in between. To find out where the JSON goes, I have to join the end of one literal, the variable `dir_` and the start of the following literal in my head. The collection command does this for six outputs in a row, and the line breaks fall wherever the column limit puts them.

The second weakness is the spacing. Each separator is a space inside a literal, sometimes at the end and sometimes at the start. If `" --report "` loses its leading space, the compiler has no objection, and the collector receives one argument that ends in `run.jsonl--report`. The failure then shows up as a bad exit status or a missing output, some distance from the typing mistake.

What I want is for the source to show a command as a list of parts, one option with its value per line, while one place supplies the spaces. A small function in the anonymous namespace does that. `shellCommand` takes an `std::initializer_list<std::string>` and joins its elements with single spaces. Each call site then states only what belongs to the command.

An `std::ostringstream` with `<<` would remove the `+` signs, but the spaces would still sit inside the literals, so the real problem would remain. Adding a space after each fragment by hand has the same flaw. Passing an argument vector directly to a process would avoid the shell, but `runShell` accepts a string, the gcc chain relies on `&&` and `cd`, and changing that function would mean changing a shared header for a matter of readability in this one place.

I also decide against quoting the elements inside the function. Today the paths are placed in the command unquoted, and several parts are deliberately more than one word, such as `timeout -s KILL 120`, or are shell syntax, such as `&& ./cases`. Quoting would break those parts and would change what the shell receives. The comment on the function therefore says plainly that the parts are passed through as they are.

Here is a concrete case. Suppose `dir_` is `/tmp/d` and `map_` is `/tmp/m`, and call the collector path `qc`. The rebuild command is currently assembled from `qc`, `" report --map "`, `/tmp/m`, `" --report "`, `/tmp/d`, `"/rebuilt.txt --json "` and so on, which gives `qc report --map /tmp/m --report /tmp/d/rebuilt.txt --json /tmp/d/rebuilt.json /tmp/d/run.jsonl`. With the list, the parts are `qc`, `report`, `--map /tmp/m`, `--report /tmp/d/rebuilt.txt`, `--json /tmp/d/rebuilt.json` and `/tmp/d/run.jsonl`. Joined with single spaces, they give the same string, character for character.

The gcc chain is the case that needs the most care. With `g` as `/tmp/g`, it starts as `cd /tmp/g && gcc --coverage -O0 -I`, followed directly by the value of `QEL_EXAMPLES`. No space may appear between `-I` and that value if the string is to stay identical, so I build the include flag as one part. The second gcc call uses the same flag, so a local constant `includes` serves both. The order of the arguments also stays as it is, with the flag before `--coverage` in the second call, even though it comes after it in the first.

Two type details matter. `QELCOLLECT_EXE`, `QEL_DEMO_EXE` and the fixture macros are used today only where they convert to `std::string` or are appended to one, so they can stand alone as list elements. Where a macro follows a literal, however, two character arrays could meet at the `+`, so the include flag and the `--dtdvalid` part each start with an explicit `std::string`. The parts that begin with a literal followed by `dir_`, `map_`, `g` or `src` already have a string operand.

The parameter type is an initializer list and not a vector for a reason. The function only walks over the elements once, and a braced list of strings binds to it directly, with no choice among several constructors. It needs `<initializer_list>`, which I include explicitly, because relying on `<map>` or `<sstream>` to bring it in would be fragile.

Joining has few edge cases. The separator goes in only when the result already has content, so there is no leading or trailing space. An empty part in the middle would produce two spaces in a row, which the shell treats as one separator. None of the literal parts is empty, so I see no point in a special rule for it.

The call sites become simpler as well. The local `exe` in `SetUpTestSuite` existed only so that the concatenation could start from a string, so it goes away. The comment about the outer `timeout` still sits above the command that it explains, and the 120-second kill and the collector's own `--timeout 100` keep their values. In the other tests, the command gets a name first, and the `genhtml`, `xmllint` and gcc assertions each shrink to one line that compares the exit status with 0 and still prints `out`.

One visible difference remains, and only when a check fails. GoogleTest prints the source text of the compared expression, so a failing `genhtml`, `xmllint` or gcc check will show `qeltest::runShell(cmd, &out)` where it now shows the whole concatenation. That text contains variable names and not their values, so little is lost, and the tool's own output still follows it.

As for tests, the existing cases already exercise the five commands: a wrong or merged argument would make the run, the rebuild or the tool exit with a non-zero status, or leave an expected output absent. The expectations therefore stay as they are. What deserves a careful look in review is that each joined list equals the old string, especially the `-I` flag and the `&&` parts, because the `genhtml`, `xmllint` and gcc commands probably do not run on a machine that lacks those tools.

@@ -3,6 +3,7 @@
 // line status of the LCOV file against gcov on the same test cases.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -12,6 +13,18 @@
 
 using qeltest::readText;
 
+// Joins the parts of a shell command with single spaces, so that a command can be written with one
+// option per line. The parts are not quoted: one may hold several words, or shell syntax such as
+// "&&".
+std::string shellCommand(std::initializer_list<std::string> parts) {
+  std::string cmd;
+  for (const std::string& part : parts) {
+    if (!cmd.empty()) cmd += ' ';
+    cmd += part;
+  }
+  return cmd;
+}
+
 // The collector runs once for the whole suite and writes every output at once. Its exit status,
 // log and text report live in static members shared by all the tests, and each test first checks
 // status_.
@@ -20,15 +33,23 @@
   static void SetUpTestSuite() {
     dir_ = qeltest::freshDir("e2e");
     map_ = qeltest::mapDir("parcel_map", "1.qelmap.json");
-    const std::string exe = QELCOLLECT_EXE;
     // The outer timeout kills the whole collection run with SIGKILL if it exceeds 120 seconds, so
     // a hung demo cannot stall the suite.
-    status_ =
-        qeltest::runShell("timeout -s KILL 120 " + exe + " --map " + map_ + " --out " + dir_ +
-                              "/run.jsonl" + " --report " + dir_ + "/live.txt --json " + dir_ +
-                              "/live.json --lcov " + dir_ + "/run.info --cobertura " + dir_ +
-                              "/run.xml --html " + dir_ + "/html --timeout 100 -- " + QEL_DEMO_EXE,
-                          &log_);
+    const std::string cmd = shellCommand({
+        "timeout -s KILL 120",
+        QELCOLLECT_EXE,
+        "--map " + map_,
+        "--out " + dir_ + "/run.jsonl",
+        "--report " + dir_ + "/live.txt",
+        "--json " + dir_ + "/live.json",
+        "--lcov " + dir_ + "/run.info",
+        "--cobertura " + dir_ + "/run.xml",
+        "--html " + dir_ + "/html",
+        "--timeout 100",
+        "--",
+        QEL_DEMO_EXE,
+    });
+    status_ = qeltest::runShell(cmd, &log_);
     live_ = readText(dir_ + "/live.txt");
   }
 
@@ -94,10 +115,15 @@
 TEST_F(DemoCoverage, RebuiltFromTheSavedRunIsIdentical) {
   ASSERT_EQ(status_, 0) << log_;
   std::string out;
-  const int rc = qeltest::runShell(std::string(QELCOLLECT_EXE) + " report --map " + map_ +
-                                       " --report " + dir_ + "/rebuilt.txt --json " + dir_ +
-                                       "/rebuilt.json " + dir_ + "/run.jsonl",
-                                   &out);
+  const std::string cmd = shellCommand({
+      QELCOLLECT_EXE,
+      "report",
+      "--map " + map_,
+      "--report " + dir_ + "/rebuilt.txt",
+      "--json " + dir_ + "/rebuilt.json",
+      dir_ + "/run.jsonl",
+  });
+  const int rc = qeltest::runShell(cmd, &out);
   EXPECT_EQ(rc, 0) << out;
   EXPECT_EQ(readText(dir_ + "/rebuilt.txt"), live_);
   EXPECT_EQ(readText(dir_ + "/rebuilt.json"), readText(dir_ + "/live.json"));
@@ -109,19 +135,21 @@
   // The external consumers are checked only when installed. genhtml must also print no WARNING on
   // the LCOV file.
   if (qeltest::haveTool("genhtml")) {
-    EXPECT_EQ(qeltest::runShell(
-                  "genhtml --branch-coverage -o " + dir_ + "/gh " + dir_ + "/run.info", &out),
-              0)
-        << out;
+    const std::string cmd = shellCommand({
+        "genhtml --branch-coverage",
+        "-o " + dir_ + "/gh",
+        dir_ + "/run.info",
+    });
+    EXPECT_EQ(qeltest::runShell(cmd, &out), 0) << out;
     EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
   }
   if (qeltest::haveTool("xmllint")) {
-    EXPECT_EQ(
-        qeltest::runShell("xmllint --noout --nonet --dtdvalid " + std::string(QEL_REPORT_FIXTURES) +
-                              "/coverage-04.dtd " + dir_ + "/run.xml",
-                          &out),
-        0)
-        << out;
+    const std::string cmd = shellCommand({
+        "xmllint --noout --nonet",
+        std::string("--dtdvalid ") + QEL_REPORT_FIXTURES + "/coverage-04.dtd",
+        dir_ + "/run.xml",
+    });
+    EXPECT_EQ(qeltest::runShell(cmd, &out), 0) << out;
   }
   EXPECT_NE(readText(dir_ + "/html/index.html").find("parcel.c"), std::string::npos);
 }
@@ -134,13 +162,25 @@
   std::string out;
   // Builds the plain parcel.c with gcc coverage, runs the five cases, and runs gcov inside g so
   // that parcel.c.gcov is written there.
-  ASSERT_EQ(qeltest::runShell("cd " + g + " && gcc --coverage -O0 -I" + QEL_EXAMPLES + " -c " +
-                                  src + "/parcel.c -o parcel.o && gcc -I" + QEL_EXAMPLES +
-                                  " --coverage -o cases parcel.o " + src +
-                                  "/parcel_cases.c && ./cases && gcov -o . " + src + "/parcel.c",
-                              &out),
-            0)
-      << out;
+  const std::string includes = std::string("-I") + QEL_EXAMPLES;
+  const std::string cmd = shellCommand({
+      "cd " + g,
+      "&& gcc --coverage -O0",
+      includes,
+      "-c " + src + "/parcel.c",
+      "-o parcel.o",
+      "&& gcc",
+      includes,
+      "--coverage",
+      "-o cases",
+      "parcel.o",
+      src + "/parcel_cases.c",
+      "&& ./cases",
+      "&& gcov",
+      "-o .",
+      src + "/parcel.c",
+  });
+  ASSERT_EQ(qeltest::runShell(cmd, &out), 0) << out;
   const auto gcov = gcovLines(readText(g + "/parcel.c.gcov"));
   const auto ours = lcovLines(readText(dir_ + "/run.info"));
   ASSERT_FALSE(gcov.empty()) << out;
